When a check in the random-sequence test fails, its message gives at most a sequence and step number, and the selection, spare-line and other-receiver checks do not give even that. The actions that led to the failure have to be recovered by rerunning the test under a debugger. The fixed sequences report a bare slot number and a raw byte, which must be translated by hand. Failure messages from both tests should give the actions performed, the receiver and channel concerned, and the names of the port lines that are high. What is checked must stay the same.

The random-sequence test makes four kinds of check after each step, and only the last one says where it happened, with "sequence " and " step ". The check that at most one slot is selected has no message at all. The spare-line check says that D3/D7 are driven, and the next one says that the other receiver's lines changed, but neither says at which step. A failure in any of these three gives nobody a starting point.

Even the sequence and step numbers are weak help. The actions come from a random generator inside the loop, so a pair of numbers means nothing without replaying the test up to that point. The cause is that the loop creates each Action, applies it and forgets it. By the time a check fails, the information that would explain it is gone, so the loop has to remember the actions of the current sequence.

I keep them in a local vector called history, declared next to the shadow state and therefore fresh for every sequence. The action goes in just before it is applied, so the last entry is always the one that caused the failure. Storing the history in Panel would also work, but Panel holds the state that the actions share, and a record used only for messages does not belong there. The fixed sequences already have their actions in testCase.actions.

For the text form I want something that can be used directly. Describe spells an action as the helper call that builds it, so a toggle of receiver 1 reads Toggle(1) and a click on channel 4 of receiver 2 reads Click(2, 4). A whole sequence is joined with commas inside braces, which is the form of an initializer for a vector of Action. A failing random sequence can then be copied into a fixed case without retyping, and once the expected results are written out it becomes a permanent regression case.

The port byte is the other thing that is hard to read. The masked comparisons have type int, so a failure there prints decimal values: if after were 0x80, the spare-line check would show 128 against 0, and the reader would have to work out that this is D7. LineNames turns a byte into the names of its high lines, so 0x80 gives D7 and 0x16 gives D1 D2 D4. A byte with no line high gives none, because an empty space in the message would look like a formatting mistake.

As an example, take a sequence whose first two actions are Toggle(2) and Click(2, 4), and suppose a defect leaves after at 0x20 where expected is 0x21. Under the present lines the added text is "sequence 0 step 1" if it is the first sequence. Under the new lines it is "lines high: D5, expected: D0 D5, sequence 0 step 1 after {Toggle(2), Click(2, 4)}". The missing line D0 and the way to reproduce the failure are both there at once.

The fixed-sequence test gets the same treatment in a smaller way. Its trace currently contains only the case name, and I add the described actions after it. The slot message gives a table index, so slot 9 has to be converted by hand. Dividing by CHANNELS_PER_RECEIVER gives the receiver and the remainder gives the channel, each plus one, so the message for slot 9 becomes "slot 9, RX2 channel 4". The byte comparison names the lines that are high and the lines that are expected.

I considered a SCOPED_TRACE inside the step loop, which would cover all four checks with one statement. However, a trace message is built whether or not anything fails, and here it would mean formatting up to 40 actions on every step of every sequence. Text streamed into a GoogleTest assertion is evaluated only on the failing branch, so a small lambda called context, streamed into each check, costs nothing while the test passes. The only cost that remains is the push_back.

Two details need care. The step number in context comes from history.size() - 1, which would wrap around on an empty vector, but every call happens after the current action has been recorded, so the smallest result is 0, which matches the first value of step. The lambda captures by reference, so it sees each new entry although it is created before the step loop. In the other-receiver check I name the receiver through other and mask both bytes before describing them, so the message lists only the lines that the check compares.

No comparison, mask or expected value changes, so the tests accept and reject exactly what they do today. The helpers need only std::string, std::to_string and std::vector, and both types are already in use in these lines. I don't add separate tests for Describe and LineNames, since they only produce text for failure messages and no check depends on them. A practical way to confirm the wording is to alter one expected byte temporarily and read the output.

@@ -35,6 +35,38 @@
 }
 Action Click(int receiver, int channel) {
   return {Action::Click, receiver, channel};
+}
+
+// The action spelled as the helper call that builds it, so that a sequence printed by a failing
+// check can be pasted into a SequenceCase.
+std::string Describe(const Action& action) {
+  const std::string receiver = std::to_string(action.receiver);
+  if (action.kind == Action::Toggle) {
+    return "Toggle(" + receiver + ")";
+  }
+  return "Click(" + receiver + ", " + std::to_string(action.channel) + ")";
+}
+
+std::string Describe(const std::vector<Action>& actions) {
+  std::string text;
+  for (const Action& action : actions) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += Describe(action);
+  }
+  return "{" + text + "}";
+}
+
+// The lines that are high in a byte, by name: 0x16 gives "D1 D2 D4" and 0x00 gives "none".
+std::string LineNames(int byte) {
+  std::string names;
+  for (int line = 0; line < 8; ++line) {
+    if ((byte >> line) & 1) {
+      names += (names.empty() ? "D" : " D") + std::to_string(line);
+    }
+  }
+  return names.empty() ? "none" : names;
 }
 
 struct Panel {
@@ -140,7 +172,7 @@
        0x06},
   };
   for (const SequenceCase& testCase : cases) {
-    SCOPED_TRACE(testCase.name);
+    SCOPED_TRACE(testCase.name + ": " + Describe(testCase.actions));
     Panel panel;
     panel.slots.Reset();
     ReceiverCode decision = selection::RX_MANUAL;
@@ -150,10 +182,12 @@
     // Going over all twelve slots also catches a change in the other receiver's half.
     for (int slot = 0; slot < selection::SLOT_COUNT; ++slot) {
       EXPECT_EQ(panel.slots[slot], testCase.slots[static_cast<std::size_t>(slot)])
-          << "slot " << slot;
+          << "slot " << slot << ", RX" << slot / selection::CHANNELS_PER_RECEIVER + 1
+          << " channel " << slot % selection::CHANNELS_PER_RECEIVER + 1;
     }
     EXPECT_EQ(decision, testCase.lastDecision);
-    EXPECT_EQ(panel.image, testCase.byte);
+    EXPECT_EQ(panel.image, testCase.byte)
+        << "lines high: " << LineNames(panel.image) << ", expected: " << LineNames(testCase.byte);
   }
 }
 
@@ -203,6 +237,12 @@
     std::array<bool, 3> remote{};
     // A channel stays remembered through manual control, so a toggle must leave this alone.
     std::array<int, 3> channel{};
+    std::vector<Action> history;
+    // Streamed into the checks below, so the text is built only when one of them fails.
+    const auto context = [&] {
+      return "sequence " + std::to_string(sequence) + " step " +
+             std::to_string(history.size() - 1) + " after " + Describe(history);
+    };
     for (int step = 0; step < 40; ++step) {
       const int receiver = std::uniform_int_distribution<int>(1, 2)(random);
       const auto r = static_cast<std::size_t>(receiver);
@@ -221,6 +261,7 @@
 
       // Has to be read before Apply, which overwrites the image.
       const std::uint8_t before = panel.image;
+      history.push_back(action);
       panel.Apply(action);
       const std::uint8_t after = panel.image;
 
@@ -230,13 +271,17 @@
           selected += panel.slots[selection::FirstSlotOf(receiverToCheck) + position] ==
                       selection::SLOT_SELECTED;
         }
-        ASSERT_LE(selected, 1);
+        ASSERT_LE(selected, 1) << "RX" << receiverToCheck << " selected slots, " << context();
       }
-      ASSERT_EQ(after & 0x88, 0) << "spare lines D3/D7 driven";
+      ASSERT_EQ(after & 0x88, 0) << "spare lines D3/D7 driven, lines high: " << LineNames(after)
+                                 << ", " << context();
       // The masks are the other receiver's three lines: 0x16 is D1, D2 and D4, 0x61 is D0, D5 and
       // D6.
       const std::uint8_t otherMask = other == 1 ? 0x16 : 0x61;
-      ASSERT_EQ(after & otherMask, before & otherMask) << "other receiver's lines changed";
+      ASSERT_EQ(after & otherMask, before & otherMask)
+          << "other receiver's lines changed, RX" << other
+          << " lines high before: " << LineNames(before & otherMask)
+          << ", after: " << LineNames(after & otherMask) << ", " << context();
 
       // Manual wins over a remembered channel, so remote is tested first: channel 3 reads 0 while
       // manual and 7 - 3 = 4 under remote control.
@@ -246,7 +291,8 @@
       const auto expected =
           static_cast<std::uint8_t>(LinesFor(1, visible(1)) | LinesFor(2, visible(2)));
       // Before a receiver's first action nothing was merged for it; it still reads as manual.
-      ASSERT_EQ(after, expected) << "sequence " << sequence << " step " << step;
+      ASSERT_EQ(after, expected) << "lines high: " << LineNames(after)
+                                 << ", expected: " << LineNames(expected) << ", " << context();
     }
   }
 }
